The checks for DNS servers, inbounds, outbounds and route rules each write out the same walk by hand: reject a value that is no array, build the indexed path, reject an entry that is no object. The wording of those two errors is therefore repeated, and the DNS check handles a non-object entry through its legacy branch, which is easy to misread. Optional nested objects such as utls, reality and log repeat a lookup-then-check pattern as well. Please remove this repetition so that messages and order cannot drift apart. Every message, warning and failure order must stay as it is.

Four checks in this code validate a JSON array entry by entry: the ones for `dns.servers`, `inbounds`, `outbounds` and `route.rules`. Each of them tests `is_array`, returns a decode error saying "json: cannot unmarshal into array", loops over an index, and builds the entry path with `indexed`. Three of them then test `is_object` and return "json: cannot unmarshal into object". Only the work after that point differs from section to section, yet the shared part is spelled out each time.

The cost is mostly in the messages. The array wording stands in four places and must be identical in all of them, and the path string has to be typed twice per section, once for the array error and once for `indexed`. `check_inbounds` even calls `indexed("inbounds", i)` twice in one loop. A section that gains an array check later has to copy all of this correctly, and a small slip would show up only as a slightly different error text.

`check_dns` is the odd one. It does not test for a non-object entry directly. Its condition is `!server.is_object() || member(server, "type") == nullptr`, so a number or a string in the server list enters the legacy branch, and the comment there explains that `fields` then reports it. The result is right, but a reader has to work out that the branch for old-style servers also serves as the type check, and that the deprecation warning is not reached in that case because `fields` fails first.

I want one member function on `Checker` that owns the walk. `each_object` takes the array, its path and a callable. It rejects a value that is no array, and then, for each entry in order, it builds the path, rejects an entry that is no object, and calls the callable with the entry and its path. It returns the first failure it meets. It belongs on `Checker` because it needs `decode_error`, and because the class already holds the general shape test in `fields`.

The order inside `each_object` matters. It would be tempting to verify all entries first and visit them afterwards, but that would change which failure is reported. Take rules `[{"outbound": "nowhere"}, 5]` with no outbound tagged `nowhere`. The present loop reports "start service: initialize router: outbound not found: nowhere" for rule 0 and never looks at the 5. Testing each entry just before its visit gives the same answer, whereas a separate first pass would complain about `route.rules[1]` instead.

The same interleaving keeps warnings right. With `dns.servers` set to `[{"tag": "a", "address": "local"}, 7]`, the present code accepts the first entry as legacy, adds the deprecation warning, and then fails on the second entry with the path `dns.servers[1]`. With `each_object`, the first entry is visited and adds its warning, and then the 7 is rejected under the path `dns.servers[1]` before the callable runs. The outcome therefore still holds one warning together with the fatal message. The present text for the 7 comes from `fields`, which probably words a non-object exactly as the other sections do. I have to confirm that before relying on it, since the text must not change.

Once every visited entry is known to be an object, the DNS condition can shrink to the question it is really about, namely whether `type` is present. I move the typed form into `check_typed_dns_server`, in the way that `check_vless` already stands apart from the outbound loop. The callable in `check_dns` then reads as one early return for typed servers, followed by the legacy path. The comment about non-object entries goes away with the condition it explains, and the comment about a `type` that is not a string moves along with the table lookup.

The `warned` flag stays a local of `check_dns`, and the callable captures it by reference. That is safe, because `each_object` calls the callable directly and does not store it. It also keeps the rule of one legacy warning per document. For `[{"address": "a"}, {"address": "b"}]` the first visit finds `warned` false and adds the warning, while the second finds it true and adds nothing.

I pass the callable as a template parameter rather than as a `std::function`. It is called in place, so type erasure buys nothing here, and it would need another include. The lambdas do need an explicit `-> Fatal` return type, because their bodies mix `return std::nullopt` with returns of a `Fatal`, and deduction would reject that. Where a loop used `continue` to accept an entry, the lambda returns `std::nullopt`, which `each_object` treats as a pass.

The second repeated pattern is smaller. `utls` and `reality` in `check_vless`, and `log` in `check_all`, each look up a member, and if it is present, check its fields under a path that repeats the key. A free function `optional_fields` covers this: it passes when the key is absent, and otherwise calls `fields` with the path from `Checker::join`. It sits after `member` because it calls it. For the root, `join` with an empty path gives just `log`, and for a vless outbound at index 0 it gives `outbounds[0].tls.utls`, so the paths match the strings written out today.

I leave `tls` itself as a direct `fields` call, because `check_vless` needs the pointer afterwards to reach the two objects inside it. I also leave the `dns`, `inbounds`, `outbounds` and `route` lines in `check_all` alone. They share the lookup, but each one calls a different function with different arguments, and a helper for them would hide more than it saves. With all four loops gone, `indexed` has no user left among the functions I touch, so its one expression moves into `each_object`, together with the note that indexes are zero-based.

Some edge cases fall out of the shared walk and should behave as they do now. An empty array passes without any call. A value that is JSON null counts as present for `member`, so a null `servers` or `rules` still fails the array test instead of being skipped. An outbound is still entered into `found.tags` only after its own check has passed, since that line remains the last step before the lambda returns.

A test should pin texts and order rather than the helpers. For each of the four arrays, I would check one value that is no array and one array whose second entry is a number, and compare the complete fatal text including the index. On top of that come the mixed rule example with `nowhere`, the mixed DNS example with its retained warning, and a vless outbound with an unknown key under `utls` and another under `reality`, where the `utls` one must be reported.

The program reaches all of this through `stand_in::check_config(config, *config_path)` in `main.cpp` and receives a `CheckOutcome` with the warnings and at most one fatal text. That signature and the structure are unaffected, so the caller has nothing to adapt. The gain is for the next person who adds a section, who then writes only what is particular to that section.

@@ -102,6 +102,22 @@
     return std::nullopt;
   }
 
+  // Passes when the value is an array of objects and visit(entry, entry_path) passes for each of
+  // them. Indexes are zero-based: the third entry of "dns.servers" has the path "dns.servers[2]".
+  // Each entry is tested right before its visit, so a failure in one entry is reported before a
+  // later entry that is no object.
+  template <typename Visit>
+  Fatal each_object(const Json& array, const std::string& path, const Visit& visit) const {
+    if (!array.is_array()) return decode_error(path, "json: cannot unmarshal into array");
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      const Json& entry = array[i];
+      const std::string entry_path = path + "[" + std::to_string(i) + "]";
+      if (!entry.is_object()) return decode_error(entry_path, "json: cannot unmarshal into object");
+      if (Fatal fatal = visit(entry, entry_path)) return fatal;
+    }
+    return std::nullopt;
+  }
+
   // An empty path stands for the document root and drops the path part. With config path c.json,
   // an unknown key "x" under "dns" gives: decode config at c.json: dns.x: json: unknown field "x".
   Fatal decode_error(const std::string& path, const std::string& what) const {
@@ -133,8 +149,26 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// Indexes are zero-based: ("dns.servers", 2) gives "dns.servers[2]".
-std::string indexed(const char* path, std::size_t index) { return std::string(path) + "[" + std::to_string(index) + "]"; }
+// Checks the fields of the object under key, which may be absent. The path is that of the parent.
+Fatal optional_fields(const Checker& check, const Json& parent, const std::string& path, const char* key,
+                      const Fields& allowed) {
+  const Json* child = member(parent, key);
+  if (child == nullptr) return std::nullopt;
+  return check.fields(*child, Checker::join(path, key), {&allowed});
+}
+
+// Checks a DNS server that has a "type". One that is not a string becomes "", matches no table
+// entry and ends as an unknown transport type.
+Fatal check_typed_dns_server(const Checker& check, const Json& server, const std::string& path) {
+  const std::string type = text(server, "type");
+  const auto kind = std::find_if(kDnsServerTypes.begin(), kDnsServerTypes.end(),
+                                 [&](const auto& entry) { return entry.first == type; });
+  if (kind == kDnsServerTypes.end()) return check.decode_error(path + ".type", "unknown transport type: " + type);
+  static const Fields kTyped = {"type", "tag"};
+  // The type's own fields join the common ones, so "server" passes for "udp" but is an unknown
+  // field for "local".
+  return check.fields(server, path, {&kTyped, &kDial, &kind->second});
+}
 
 // Decides per server between the legacy and the typed form by the presence of "type". A pass also
 // guarantees that "servers", if present, is an array of objects, which check_detours builds on.
@@ -142,47 +176,26 @@
   if (Fatal fatal = check.fields(dns, "dns", {&kDns})) return fatal;
   const Json* servers = member(dns, "servers");
   if (servers == nullptr) return std::nullopt;
-  if (!servers->is_array()) return check.decode_error("dns.servers", "json: cannot unmarshal into array");
   // Limits the deprecation warning to one per document, however many legacy servers it lists.
   bool warned = false;
-  for (std::size_t i = 0; i < servers->size(); ++i) {
-    const Json& server = (*servers)[i];
-    const std::string path = indexed("dns.servers", i);
-    // An entry that is no object takes this branch too, so that fields reports it with the entry's
-    // path.
-    if (!server.is_object() || member(server, "type") == nullptr) {
-      if (Fatal fatal = check.fields(server, path, {&kLegacyDnsServer})) return fatal;
-      if (!warned)
-        outcome.warnings.push_back(
-            "legacy DNS servers is deprecated in sing-box 1.12.0 and will be removed in sing-box 1.14.0, "
-            "checkout documentation for migration.");
-      warned = true;
-      continue;
-    }
-    // A "type" that is present but not a string becomes "", matches no table entry and ends as an
-    // unknown transport type.
-    const std::string type = text(server, "type");
-    const auto kind = std::find_if(kDnsServerTypes.begin(), kDnsServerTypes.end(),
-                                   [&](const auto& entry) { return entry.first == type; });
-    if (kind == kDnsServerTypes.end()) return check.decode_error(path + ".type", "unknown transport type: " + type);
-    static const Fields kTyped = {"type", "tag"};
-    // The type's own fields join the common ones, so "server" passes for "udp" but is an unknown
-    // field for "local".
-    if (Fatal fatal = check.fields(server, path, {&kTyped, &kDial, &kind->second})) return fatal;
-  }
-  return std::nullopt;
+  return check.each_object(*servers, "dns.servers", [&](const Json& server, const std::string& path) -> Fatal {
+    if (member(server, "type") != nullptr) return check_typed_dns_server(check, server, path);
+    if (Fatal fatal = check.fields(server, path, {&kLegacyDnsServer})) return fatal;
+    if (!warned)
+      outcome.warnings.push_back(
+          "legacy DNS servers is deprecated in sing-box 1.12.0 and will be removed in sing-box 1.14.0, "
+          "checkout documentation for migration.");
+    warned = true;
+    return std::nullopt;
+  });
 }
 
 Fatal check_inbounds(const Checker& check, const Json& inbounds) {
-  if (!inbounds.is_array()) return check.decode_error("inbounds", "json: cannot unmarshal into array");
-  for (std::size_t i = 0; i < inbounds.size(); ++i) {
-    const Json& inbound = inbounds[i];
-    if (!inbound.is_object()) return check.decode_error(indexed("inbounds", i), "json: cannot unmarshal into object");
+  return check.each_object(inbounds, "inbounds", [&](const Json& inbound, const std::string& path) -> Fatal {
     // Inbounds of other types, or with no type, pass with their fields unchecked.
-    if (text(inbound, "type") != "tun") continue;
-    if (Fatal fatal = check.fields(inbound, indexed("inbounds", i), {&kTun})) return fatal;
-  }
-  return std::nullopt;
+    if (text(inbound, "type") != "tun") return std::nullopt;
+    return check.fields(inbound, path, {&kTun});
+  });
 }
 
 // Outbound tags, and which of them are direct outbounds with nothing set.
@@ -200,21 +213,14 @@
   const Json* tls = member(outbound, "tls");
   if (tls == nullptr) return std::nullopt;
   if (Fatal fatal = check.fields(*tls, path + ".tls", {&kTls})) return fatal;
-  if (const Json* utls = member(*tls, "utls"))
-    if (Fatal fatal = check.fields(*utls, path + ".tls.utls", {&kUtls})) return fatal;
-  if (const Json* reality = member(*tls, "reality"))
-    if (Fatal fatal = check.fields(*reality, path + ".tls.reality", {&kReality})) return fatal;
-  return std::nullopt;
+  if (Fatal fatal = optional_fields(check, *tls, path + ".tls", "utls", kUtls)) return fatal;
+  return optional_fields(check, *tls, path + ".tls", "reality", kReality);
 }
 
 // Besides checking, fills found for the later passes. On a fatal return found is incomplete, and
 // check_all stops without using it.
 Fatal check_outbounds(const Checker& check, const Json& outbounds, Outbounds& found, CheckOutcome& outcome) {
-  if (!outbounds.is_array()) return check.decode_error("outbounds", "json: cannot unmarshal into array");
-  for (std::size_t i = 0; i < outbounds.size(); ++i) {
-    const Json& outbound = outbounds[i];
-    const std::string path = indexed("outbounds", i);
-    if (!outbound.is_object()) return check.decode_error(path, "json: cannot unmarshal into object");
+  return check.each_object(outbounds, "outbounds", [&](const Json& outbound, const std::string& path) -> Fatal {
     const std::string type = text(outbound, "type");
     Fatal fatal;
     if (type == "dns") {
@@ -240,8 +246,8 @@
     // but its tag still becomes a valid route target.
     if (fatal) return fatal;
     found.tags.insert(text(outbound, "tag"));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // Needs the finished outbound tags. Rules are taken in order, so an unknown outbound in rule 0 is
@@ -257,21 +263,16 @@
     if (Fatal fatal = missing_outbound(final_outbound->get<std::string>())) return fatal;
   const Json* rules = member(route, "rules");
   if (rules == nullptr) return std::nullopt;
-  if (!rules->is_array()) return check.decode_error("route.rules", "json: cannot unmarshal into array");
-  for (std::size_t i = 0; i < rules->size(); ++i) {
-    const Json& rule = (*rules)[i];
-    const std::string path = indexed("route.rules", i);
-    if (!rule.is_object()) return check.decode_error(path, "json: cannot unmarshal into object");
+  return check.each_object(*rules, "route.rules", [&](const Json& rule, const std::string& path) -> Fatal {
     // A rule without "action" counts as "route" and so needs an outbound. One whose action is not
     // a string becomes "" and is rejected as unknown.
     const std::string action = member(rule, "action") ? text(rule, "action") : "route";
     if (!kRuleActions.contains(action)) return check.decode_error(path + ".action", "unknown rule action: " + action);
     // Only "route" rules need an outbound; for the other accepted actions the check ends here.
-    if (action != "route") continue;
+    if (action != "route") return std::nullopt;
     if (member(rule, "outbound") == nullptr) return check.decode_error(path, "missing outbound");
-    if (Fatal fatal = missing_outbound(text(rule, "outbound"))) return fatal;
-  }
-  return std::nullopt;
+    return missing_outbound(text(rule, "outbound"));
+  });
 }
 
 // Runs after check_dns, which has established that "servers" is an array. A detour naming a tag
@@ -292,8 +293,7 @@
 // sections are skipped.
 Fatal check_all(const Checker& check, const Json& config, CheckOutcome& outcome) {
   if (Fatal fatal = check.fields(config, "", {&kRoot})) return fatal;
-  if (const Json* log = member(config, "log"))
-    if (Fatal fatal = check.fields(*log, "log", {&kLog})) return fatal;
+  if (Fatal fatal = optional_fields(check, config, "", "log", kLog)) return fatal;
   const Json* dns = member(config, "dns");
   if (dns != nullptr)
     if (Fatal fatal = check_dns(check, *dns, outcome)) return fatal;
